The schema module can create tables without their keys (`SchemaPart::BulkLoadTables`), take the rows, and build the keys afterwards with `SchemaPart::Indexes`. The schema tests never exercise that path, so a key that is silently missing after a load would go unnoticed. Please cover it. The tests should show that a table's creation text can omit its key, that rows stored this way read back like those in a keyed table, that a repeated code makes the key step fail without losing rows, that the finished key refuses duplicates, and that the whole load fits in one caller transaction.

`createSchema` takes a `SchemaPart`, and the header promises a specific sequence for large loads: `BulkLoadTables`, then the rows, then `Indexes`. In the second step of schema creation, the key of a table made without one is built as the unique index `pk_<table>`. The tests do pass `SchemaPart::Indexes`, in `createInsideOpenTransaction`, but there it runs on a fixture that already has its tables and indexes. That call therefore shows that no second BEGIN is issued, and it says nothing about building a key late.

The gap matters because a failure here is quiet. If the `Indexes` step forgot the key, each insert would still succeed and each read would still return the right rows. The table would simply accept a second row with the same code from then on. Nobody would see that in the load itself, so it has to be a test that looks for the index and then tries a duplicate.

`TempDatabase` hands out a database with every table and index, so `BulkLoadTables` alone would have nothing to create. I considered opening a second, empty database through `Database::open` with `OpenMode::Create`, but that means managing a temporary folder and a connection string that the fixture already manages. Dropping one table and calling `createSchema` with `BulkLoadTables` gives a keyless copy of that table, while the rest of the schema stays in place under the IF NOT EXISTS rule. It costs one extra statement per test.

The smallest piece is `createTableSql` with its `withKey` argument, which needs no database at all. I parse two small tables, `T1` with a PRIMARY KEY clause and `T2` with the key declared on its column, because the key can be written in either form. For both tables the default text must contain PRIMARY KEY, and the text made with `false` must not. The keyless text must still name each column, so a version that dropped the `Chave` column along with its key would fail. I look for PRIMARY KEY without regard to case and do not compare the whole string, since the exact layout of the statement is not something callers should depend on.

The values stored are the next concern. `writes` has two rows of test data today, `insertRow` and `RowWriter`, and both write to the keyed table of the fixture. I add a second column, `keyLast`, and so run each writer against both kinds of table. With `keyLast` set, `PARCELAR` is dropped and recreated by `BulkLoadTables` before the writes, and `Indexes` runs just before the SELECT. The read-back checks that follow are then shared by all four rows of test data, which is better than a separate test with a thinner copy of them.

The order inside `writes` needs some care. The key step has to come after the writing, or the test would not represent a bulk load, and before the recordset is opened, so that no statement is reading `PARCELAR` while its index is built. Placing it directly ahead of the query satisfies both conditions. When `keyLast` is false neither extra call runs, so the two existing rows of test data do exactly what they do now.

The key itself gets a test of its own, `bulkLoad`, on `EMPRESA`. After the keyless table is created, the count of indexes named `pk_` plus the table's name must be 0. I take that name from `findTable`, because `sqlite_master` compares text exactly, and the spelling in the schema is the one the index is expected to carry. This relies on the documented naming rule, which is a contract in the header and not an accident of the implementation.

As a worked example, take two `EMPRESA` rows that both have `Codigo` "01", with the names "Primeira" and "Repetida". In the keyed table of the fixture the second insert is refused, assuming as I do that `Codigo` is the key. In the keyless table both inserts succeed and the count is 2. `createSchema` with `Indexes` must then throw `DbError`, because a unique index cannot be built over a repeated code. Afterwards the count is still 2, there is still no `pk_` index, and no transaction is left open.

The same test then recovers from the failure. It deletes the "Repetida" row, expecting `execute` to report 1 affected row, and runs the `Indexes` step again. Now the index count is 1, and inserting another "01" throws. I match the name with LIKE and a trailing percent sign, so the delete works whether or not `Nome` is stored with trailing blanks. Finally a full `createSchema` runs over the result, and the index count must remain 1, since running it again is documented as harmless.

Transactions are the remaining part. The header recommends a transaction for speed when `RowWriter` is used, so a loader will probably wrap the whole sequence in one. `createInsideOpenTransaction` is the natural home for that case. I add a second `inTransaction` call that drops `EMPRESA`, creates the keyless tables, inserts one row and builds the indexes. The row count of 1 after the commit shows that the row survives, and the existing check that no transaction is open now covers both calls.

I leave out any check of speed, although speed is the reason the mode exists. A timing comparison would depend on the machine and would fail at random. I also do not assert that a table created with its key has no `pk_` index, because the tests here are about a key that goes missing, and the keyless case already pins that down through the change from 0 to 1.

Nothing outside the tests has to change, as every call used is already declared in the schema and database headers. The comment above the class does need to follow, since it lists what the early tests do without a database and what the later ones do with one. Building the creation text joins the first group and bulk loading joins the second. The comment above `writes` also needs to say that the values are the same when the key is built afterwards.

@@ -9,10 +9,10 @@
 
 // Each private slot is a test that Qt Test runs in declaration order, and a slot ending in _data
 // supplies the rows for the slot of the same name. The early tests need no database: they look up
-// tables of the compiled-in schema, parse schema text and pad codes. The later ones open a
-// TempDatabase of their own, so no rows pass from one test to another. They create or upgrade the
-// schema, write rows and read them back to see what was really stored. Failures are expected as
-// DbError.
+// tables of the compiled-in schema, parse schema text, pad codes and build the text that creates a
+// table. The later ones open a TempDatabase of their own, so no rows pass from one test to another.
+// They create, upgrade or bulk-load the schema, write rows and read them back to see what was
+// really stored. Failures are expected as DbError.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,24 @@
         QCOMPARE(padCode(value, width), padded);
     }
 
+    // The text that creates a table can leave the key out, whether a clause or the column itself
+    // declared it. The columns stay.
+    void createTableText()
+    {
+        const QList<Table> tables = parseSchema(QStringLiteral(
+            "CREATE TABLE T1 (Codigo CHAR(3), Valor NUMERIC(15,2), PRIMARY KEY (Codigo));\n"
+            "CREATE TABLE T2 (Chave CHAR(1) PRIMARY KEY)"));
+        QCOMPARE(tables.size(), 2);
+        for (const Table& t : tables) {
+            const QString keyed = createTableSql(t);
+            const QString keyless = createTableSql(t, false);
+            QVERIFY2(keyed.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive), qPrintable(keyed));
+            QVERIFY2(!keyless.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive), qPrintable(keyless));
+            for (const Column& c : t.columns)
+                QVERIFY2(keyless.contains(c.name), qPrintable(keyless));
+        }
+    }
+
     // Running createSchema over an existing database must keep its rows, add what is absent and
     // create nothing twice.
     void createTwiceAndUpgrade()
@@ -186,20 +204,37 @@
         test::TempDatabase tdb;
         Database& db = tdb.db();
         inTransaction(db, [&] { createSchema(db, SchemaPart::Indexes); });
+        // A whole bulk load fits in one transaction of the caller as well.
+        inTransaction(db, [&] {
+            db.execute(QStringLiteral("DROP TABLE EMPRESA"));
+            createSchema(db, SchemaPart::BulkLoadTables);
+            tdb.insert(QStringLiteral("EMPRESA"), {{"Codigo", "01"}, {"Nome", "Primeira"}});
+            createSchema(db, SchemaPart::Indexes);
+        });
+        QCOMPARE(tdb.count(QStringLiteral("EMPRESA")), 1);
         QVERIFY(!db.inTransaction());
     }
 
-    // insertRow and RowWriter store the same values.
+    // insertRow and RowWriter store the same values, also in a table whose key is built afterwards.
     void writes_data()
     {
         QTest::addColumn<bool>("bulk");
-        QTest::newRow("insertRow") << false;
-        QTest::newRow("RowWriter") << true;
+        QTest::addColumn<bool>("keyLast");
+        QTest::newRow("insertRow") << false << false;
+        QTest::newRow("RowWriter") << true << false;
+        QTest::newRow("insertRow, key last") << false << true;
+        QTest::newRow("RowWriter, key last") << true << true;
     }
     void writes()
     {
         QFETCH(bool, bulk);
-        test::TempDatabase tdb;
+        QFETCH(bool, keyLast);
+        test::TempDatabase tdb;
+        if (keyLast) {
+            // The fixture's table has its key already: dropped, it comes back without one.
+            tdb.db().execute(QStringLiteral("DROP TABLE PARCELAR"));
+            createSchema(tdb.db(), SchemaPart::BulkLoadTables);
+        }
         const QStringList columns{"CodigoEmp", "CodigoUnidade", "CodigoDocumento", "Serie", "Numero", "Parcela",
                                   "Vencimento", "Recebimento", "Programada", "Emissao", "Valor"};
         // The dates come as QDate, QDateTime, ISO text, day-first text, empty text and a null
@@ -226,6 +261,8 @@
                 tdb.insert(QStringLiteral("PARCELAR"), m);
             }
         }
+        if (keyLast)
+            createSchema(tdb.db(), SchemaPart::Indexes);
         Recordset rs = tdb.db().query(QStringLiteral(
             "SELECT CodigoEmp, CodigoUnidade, Serie, Numero, Parcela, DoctoRecebimento, Vencimento, Recebimento, "
             "Programada, Emissao, Valor, ValorJuros, IDBancaria FROM PARCELAR ORDER BY Parcela"));
@@ -256,6 +293,39 @@
         QVERIFY(!rs.next());
     }
 
+    // A table loaded without its key takes repeated codes, and the Indexes step then builds the key
+    // as a unique index: it fails over a repeated code and holds once it is built.
+    void bulkLoad()
+    {
+        const Table* t = findTable(QStringLiteral("EMPRESA"));
+        QVERIFY(t);
+        const QString keyName = QStringLiteral("pk_%1").arg(t->name);
+        test::TempDatabase tdb;
+        Database& db = tdb.db();
+        const auto keyIndexes = [&] {
+            return tdb.count(QStringLiteral("sqlite_master"), QStringLiteral("type = 'index' AND name = ?"), {keyName});
+        };
+        db.execute(QStringLiteral("DROP TABLE EMPRESA"));
+        createSchema(db, SchemaPart::BulkLoadTables);
+        QCOMPARE(keyIndexes(), 0);
+        tdb.insert(QStringLiteral("EMPRESA"), {{"Codigo", "01"}, {"Nome", "Primeira"}});
+        tdb.insert(QStringLiteral("EMPRESA"), {{"Codigo", "01"}, {"Nome", "Repetida"}});
+        // The refused key leaves the rows as they were and no transaction open.
+        QVERIFY_THROWS_EXCEPTION(DbError, createSchema(db, SchemaPart::Indexes));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(keyIndexes(), 0);
+        QCOMPARE(tdb.count(QStringLiteral("EMPRESA")), 2);
+
+        QCOMPARE(db.execute(QStringLiteral("DELETE FROM EMPRESA WHERE Nome LIKE 'Repetida%'")), 1);
+        createSchema(db, SchemaPart::Indexes);
+        QCOMPARE(keyIndexes(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertRow(db, QStringLiteral("EMPRESA"), {{"Codigo", "01"}}));
+        // A full run over the loaded table changes nothing.
+        createSchema(db);
+        QCOMPARE(keyIndexes(), 1);
+        QCOMPARE(tdb.count(QStringLiteral("EMPRESA")), 1);
+    }
+
     // Whole amounts are stored as reals: they never divide as integers.
     void wholeAmountsDivideExactly()
     {
